`--wait` accepts only whole seconds, so a script can choose between no wait at all and a full second, with nothing in between. Half a second is a usage error, although the tool already retries a busy lock in steps of 50 ms.

Let `--wait` take seconds with up to three decimals, such as 0.25 or 1.5, within the present range of 0 to 65025. Whole numbers must behave as they do today. The index semaphore timeout counts whole seconds, so round it up there. The general help and the usage error for `--wait` should mention the decimals.

The `--wait` option is read in `RunTool` with `ParseInt`, which accepts a decimal integer and nothing else. The result goes to `SetWaitPolicy` as a number of seconds, and the first thing that function does is multiply it by 1000. Everything after that point except `RetryWait`, which is in whole seconds, is in milliseconds: the total is divided into slices of at least `kWaitSliceMs`, which is 50, and the pump sleeps for one slice at a time. The whole-second limit therefore comes from the option's parser and from the function's parameter, not from the way the waiting works.

That limit hurts most at the short end. `--wait 0` gives zero attempts and installs no pump, while `--wait 1` gives 20 attempts of 50 ms. A script that wants to survive a lock held for a moment, but that must not stall for a second on each busy table, has no value to choose. `--wait 0.5` fails the `ParseInt` test and ends in the usage error.

I make milliseconds the unit between the parser and the policy. `SetWaitPolicy` takes `total_ms` directly, and a new helper, `ParseWaitMs`, turns the option's text into that number. I considered a separate option in milliseconds, but two options for one setting would need a rule for which of them wins. A decimal fraction also keeps the meaning of every value that works now.

I also considered parsing the text as a `double`. That brings in exponents, "inf" and "nan", and a rounding question when converting to milliseconds. Splitting at the point and reading both halves with `ParseInt` stays in integers and reuses the parser that whole numbers already go through. Without a point, `ParseWaitMs` applies the same `ParseInt` call and the same bounds as today, so the accepted whole numbers are the same ones.

The fraction needs its own checks, because `ParseInt` accepts a sign. The characters after the point must be one to three digits, which are then padded with zeros to three places, so "5" becomes 500 and "25" becomes 250. A minus sign anywhere in a text with a point is refused. Otherwise "-0.5" would parse its whole part as 0, pass the `seconds < 0` test and become a wait of plus half a second. "5." and ".5" are refused as well, since each lacks digits on one side of the point.

The upper bound has to hold for the sum and not only for the whole part. "65025.5" has a whole part equal to `kMaxWaitSeconds`, so the total is compared with `kMaxWaitSeconds * 1000` before it is stored. This matters because `RetryWait` is a byte. At 65025000 ms, 255 attempts give a slice of 255000 ms, which rounds up to exactly 255 seconds, and anything meaningfully larger would not fit. The whole part is checked before it is multiplied, so a huge number cannot overflow the multiplication.

Waits shorter than one slice need care in `SetWaitPolicy`. For 20 ms, the present division 20 / 50 gives 0 attempts, which would turn a requested wait into no wait without telling anyone. I clamp the attempt count to the range 1 to 255 whenever the total is not zero, so 20 ms becomes one attempt with a 20 ms slice. Only a total of zero still reaches the branch that sets `RetryWait` to 0. The comments on `kWaitSliceMs` and on that branch have to say this, because 50 ms is no longer the shortest possible wait.

Taking `--wait 0.5` as an example, the present lines refuse it with "--wait takes a number of seconds from 0 to 65025". With the new lines `wait_ms` is 500, so there are 10 attempts and a slice of 50 ms, and `RetryWait` is (50 + 999) / 1000, which is 1. The pump then cuts each of those engine waits to 50 ms, as it already does for longer waits. With `--wait 10` the total is 10000 ms both before and after, which gives 200 attempts of 50 ms.

The index semaphore timeout is the one consumer that cannot follow the finer unit. `SemaphoreTimeout` is a count of seconds, and its declaration says that 0 waits without limit, so truncating 0.5 to 0 would turn a short wait into an endless one. I round up and keep the minimum of 1, so 0.5 gives 1 and 1.5 gives 2. A whole number is unchanged by the rounding, and `--wait 0` still gives 1. The consequence is that a change waiting for other programs to leave an index can wait longer than the option says, by less than a second for any wait above zero, so the help states the rounding.

Integer division also leaves a small shortfall in the retry time for uneven values. For 1.234 the total is 1234 ms, which gives 24 attempts with a slice of 51 ms, or 1224 ms altogether. The function's comment already promises only "about" the requested time, and the same truncation exists today for 30 seconds, where the slice is 117 ms. I see no reason to distribute the remainder.

Two texts change for the user. The usage error keeps its wording and gains ", with at most three decimals", because without that "0.0005" would be refused by a message whose stated range includes it. The general help gains a sentence about decimals with 0.25 as its example, and the remark on the semaphore timeout mentions rounding up. Callers that pass whole numbers see no other difference.

A test should pin the accepted and refused texts through `RunTool`: "0.5", "1.25" and "65025.000" pass, while "65025.001", "-0.5", "5.", ".5", "1.2345" and "1.+5" give status 2. It is also worth checking the settings a command runs under. For 0.02, `RetryCount` should be 1 and not 0, and `SemaphoreTimeout` should be 1. For 1.5 they should be 30 and 2, and for 10 they should be 200 and 10. Since `RunTool` shuts the engine down before it returns, such a test probably has to observe these values while a command is running, or measure a wait on a held lock.

@@ -26,20 +26,22 @@
 // ms, and (255000 + 999) / 1000 is 255, the largest value RetryWait can hold.
 constexpr long long kMaxWaitSeconds = 255 * 255;
 
-// The shortest wait between two attempts at a busy lock or table, in milliseconds.
+// The shortest wait between two attempts at a busy lock or table, in milliseconds. Only a --wait
+// that is itself shorter goes below it: its single slice is then the whole wait.
 constexpr long long kWaitSliceMs = 50;
 
-// Waits through the engine's retry policy, about `seconds` in all, in slices of 50 ms
-// (longer only where 255 attempts would not fill the time): each retry wait is ended by
-// the wait pump after one slice, so that a lock another program holds for a moment costs
-// about that moment, not a whole second.
-void SetWaitPolicy(long long seconds) {
-  const long long total_ms = seconds * 1000;
+// Waits through the engine's retry policy, about `total_ms` milliseconds in all, in slices
+// of about 50 ms (longer where 255 attempts would not fill the time, shorter where the
+// whole wait is): each retry wait is ended by the wait pump after one slice, so that a lock
+// another program holds for a moment costs about that moment, not a whole second.
+void SetWaitPolicy(long long total_ms) {
   // RetryCount is a byte, so at most 255 attempts. For 10 s: 10000 / 50 = 200 attempts of 50 ms.
-  // For 30 s: 600 is cut to 255, so the slice grows to 30000 / 255 = 117 ms.
-  const long long attempts = std::min<long long>(255, total_ms / kWaitSliceMs);
+  // For 30 s: 600 is cut to 255, so the slice grows to 30000 / 255 = 117 ms. For 20 ms: 0 is
+  // raised to 1, so that a short wait does not become none.
+  const long long attempts =
+      total_ms == 0 ? 0 : std::clamp<long long>(total_ms / kWaitSliceMs, 1, 255);
   Tables().RetryCount = uint8_t(attempts);
-  // Only --wait 0 gets here, since 1 s already gives 20 attempts; no pump is installed then.
+  // Only --wait 0 gets here, since any longer wait gives an attempt; no pump is installed then.
   if (attempts == 0) {
     Tables().RetryWait = 0;
     return;
@@ -54,6 +56,34 @@
     platform::SleepMs(std::min(max_ms, slice));
     return false;  // this wait is over: the next attempt follows
   });
+}
+
+// Parses the value of --wait, seconds with up to three decimals, into milliseconds: "10" gives
+// 10000 and "0.25" gives 250. False for any other text and for a wait outside 0 to
+// kMaxWaitSeconds; *wait_ms is then left as it was.
+bool ParseWaitMs(const std::string& text, long long* wait_ms) {
+  const size_t point = text.find('.');
+  long long seconds = 0;
+  // Without a point, substr takes the whole text.
+  if (!ParseInt(text.substr(0, point), &seconds) || seconds < 0 || seconds > kMaxWaitSeconds)
+    return false;
+  long long ms = 0;
+  if (point != std::string::npos) {
+    std::string decimals = text.substr(point + 1);
+    // The whole part of "-0.5" is 0, so the sign has to be refused here.
+    if (text.find('-') != std::string::npos) return false;
+    // ParseInt would take a sign after the point, so only digits may reach it.
+    if (decimals.empty() || decimals.size() > 3 ||
+        decimals.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    decimals.resize(3, '0');  // "5" stands for 500 ms
+    if (!ParseInt(decimals, &ms)) return false;
+  }
+  const long long total_ms = seconds * 1000 + ms;
+  // "65025.5" passes the check of its whole part but is beyond the cap.
+  if (total_ms > kMaxWaitSeconds * 1000) return false;
+  *wait_ms = total_ms;
+  return true;
 }
 
 // The code pages --codepage takes.
@@ -206,9 +236,10 @@
   out << "\n\"--\" ends the options, so that an argument beginning with \"-\" can follow it.\n"
       << "Every command takes --wait SECONDS (default " << kDefaultWaitSeconds
       << "): how long to wait for a lock or\n"
-      << "a table that another program holds before failing with the engine's error; it is\n"
-      << "also the index semaphore timeout (at least 1 second): how long a change waits for\n"
-      << "the other programs to leave the table's index.\n"
+      << "a table that another program holds before failing with the engine's error. SECONDS\n"
+      << "takes up to three decimals (0.25 is a quarter of a second). It is also the index\n"
+      << "semaphore timeout (at least 1 second, decimals rounded up): how long a change waits\n"
+      << "for the other programs to leave the table's index.\n"
       << "Tables are opened shared; --exclusive opens them for this program alone (pack,\n"
       << "reindex and zap always do). --semaphore-dir DIR keeps the index semaphore files\n"
       << "in DIR instead of beside the tables (for tables on read-only media).\n"
@@ -424,11 +455,13 @@
   options.with_value.insert("--semaphore-dir");
   options.flags.insert("--exclusive");
   if (!ParseArgs(rest, options, &args, &error)) return UsageError(*command, error, err);
-  long long wait = kDefaultWaitSeconds;
-  // The range 0 to 65025 keeps the byte-sized retry settings in SetWaitPolicy from overflowing.
-  if (args.Has("--wait") && (!ParseInt(args.Value("--wait"), &wait) || wait < 0 || wait > kMaxWaitSeconds))
+  long long wait_ms = kDefaultWaitSeconds * 1000;
+  // ParseWaitMs keeps the wait within 0 to 65025 s, so that the byte-sized retry settings in
+  // SetWaitPolicy do not overflow.
+  if (args.Has("--wait") && !ParseWaitMs(args.Value("--wait"), &wait_ms))
     return UsageError(*command, "--wait takes a number of seconds from 0 to " +
-                                    std::to_string(kMaxWaitSeconds), err);
+                                    std::to_string(kMaxWaitSeconds) +
+                                    ", with at most three decimals", err);
 
   // 0 when --codepage is absent. It is stored as the override for every command except create.
   uint16_t code_page = 0;
@@ -439,12 +472,13 @@
   EngineStartup();
   // The tool reports failures itself instead of halting.
   SetAutoReport(false);
-  SetWaitPolicy(wait);
+  SetWaitPolicy(wait_ms);
   // create writes the code page as the new table's mark; every other command reads the
   // tables it opens in it.
   if (command->run != CmdCreate) Tables().CodePageOverride = code_page;
-  // --wait 0 still gives a 1-second semaphore timeout.
-  Semaphores().SemaphoreTimeout = uint32_t(std::max<long long>(wait, 1));
+  // The semaphore timeout counts whole seconds, and 0 would wait without limit: decimals are
+  // rounded up (1.5 gives 2), and --wait 0 still gives a 1-second timeout.
+  Semaphores().SemaphoreTimeout = uint32_t(std::max<long long>((wait_ms + 999) / 1000, 1));
   // Empty when the option is absent.
   Semaphores().SemaphoreDirectory = args.Value("--semaphore-dir");
   open_exclusive = args.Has("--exclusive");
